When a converting read of a variant fails, the bad_variant_cast it throws names only the held type and the wanted type. An int that is too large for a short, text without a number and text with a number out of range all fail without a word about the cause, so a developer has to reproduce the call to find out. Every such failure should carry a short readable reason, with the offending number or a bounded, printable excerpt of the text where one is involved. Handlers that want the reason should reach it by standard C++ means. The exception type, its from and to names and its "bad cast" text must stay as they are.

The converting reads refuse a value by throwing bad_variant_cast, and that class holds two type names and a what() that is always "bad cast". In to_number one lambda, fail, builds this same exception for every refusal. An overflow, a NaN, text that does not parse and a held type without a numeric rule therefore all look the same, apart from the held type's name.

The information exists for a moment and is then dropped. The catch clause for boost::numeric::bad_numeric_cast discards both the exception and the value that caused it. parse_number knows whether it stopped at a minus sign or at a failed extraction, but it returns a plain bool. By the time fail runs, nothing is left to report.

The most direct remedy is a longer what(), but I rule that out. The header fixes the text as "bad cast", and a variant built from a std::exception stores exactly what() gives. A longer text could therefore travel on as a stored error value, and probably as far as the page, and any check that compares the text would break.

Writing to std::clog at the point of failure is the other obvious choice. A failed conversion is an exception that a caller may well expect and handle, for instance when it tries one type and then another, so unconditional output would be noise. The code that catches the exception is in a better position to decide whether the reason is worth recording.

That leads me to the standard nested exception mechanism. std::throw_with_nested throws an object that derives from bad_variant_cast and from std::nested_exception, so existing handlers for bad_variant_cast, std::bad_cast or std::exception still match, and from, to and what() are unchanged. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose what() is the reason. No header has to change for this.

One trap is that throw_with_nested records the exception currently being handled. If there is none, the nested pointer is null, and a later rethrow_if_nested ends the program through std::terminate. The helper refuse therefore always throws the runtime_error first and nests it from inside its own catch clause. This also works when refuse is called while a bad_numeric_cast is being handled, because the innermost active exception is the one that gets recorded.

For numbers, I move boost::numeric_cast into checked_number, where the value is still in hand when the cast fails. An int of 70000 read as short gives "bad cast" with the two type names today. With the new lines the outer exception says the same, and the nested one says "the value 70000 is outside the range -32768 to 32767". The limits come from std::numeric_limits for the target, so they cannot drift from the type.

Two details matter when numbers are printed. A held char has to appear as its number, so the value goes through unary plus before it reaches the stream. The default precision of six digits would show the double 2147483648.0 as 2.14748e+09, which hides how close it is to the int limit, so the stream uses max_digits10 of the source type and prints 2147483648.

For text, the two failures worth separating are "abc" and "99999999999" read as a 32-bit int. Today both make parse_number return false and produce identical exceptions. Since C++11 a failed extraction stores zero when there is no number, and the nearest limit when the number is too large. The stored value therefore tells the cases apart: the first reason becomes: the text "abc" does not start with a number, and the second says that the text holds a number outside the target's range.

The rules for accepting text must not move. The minus sign check for unsigned targets still comes before the extraction, and success still depends only on the stream not having failed, since fail() already covers the bad state. Blank text is recognised only after the extraction has failed, so this test can change the wording but not the outcome. The reason for the sign speaks of a minus sign and not of a negative number, because "-0" is refused for an unsigned target as well.

Held text can be long and can contain line breaks or control bytes. The excerpt is therefore cut to its first 40 bytes, with the total size added when something was cut. Quotes, backslashes and bytes outside printable ASCII appear as hexadecimal escapes. Cutting by bytes can split a UTF-8 sequence, but every byte of such a sequence is escaped anyway, so the reason remains plain ASCII.

Where no rule exists for the held type, held_kind supplies a few words, such as "an undefined value" or "a list of 3 elements", and the call site adds what is missing. The read as std::shared_ptr<JSAPI> needs one more step, because today its failure comes out of the strict cast. Testing holds first lets refuse throw with the same target type, so to still names the same pointer type. The JSObject read likewise keeps typeid(JSObject) as its target.

There are limits and a small cost. A handler that copies the exception by value into a bad_variant_cast slices the reason off, whereas std::current_exception keeps it. Promise catches by reference and passes std::current_exception on, so a rejected promise still carries the reason. Each refusal now throws twice and builds a string, which I accept because only the failing path pays for it.

A test should catch bad_variant_cast for int 70000 as short and check that what() is still "bad cast", then call std::rethrow_if_nested and compare the runtime_error text. The same pattern should cover "abc", "99999999999", blank text and "-1" for an unsigned target, along with a NaN double read as int and a list read as a number. One case with text longer than 40 bytes that contains a newline should pin down the cut and the escapes, and a string read as a JSAPI pointer should cover the object side.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ScriptingCore/JSObject.h"
 #include "ScriptingCore/utf8_tools.h"
@@ -13,6 +19,66 @@
 
 namespace PB {
 namespace {
+
+// Throws bad_variant_cast with the reason nested in it. Handlers see the usual type, from, to and
+// what(); std::rethrow_if_nested gives a std::runtime_error whose what() is the reason.
+[[noreturn]] void refuse(const variant& v, const std::type_info& target, const std::string& reason)
+{
+    // throw_with_nested records the exception being handled, so the reason has to be thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(bad_variant_cast(v.get_type(), target));
+    }
+}
+
+// Held text as it appears in a reason: at most this many bytes, in plain ASCII.
+const std::size_t max_quoted_bytes = 40;
+
+std::string quote_text(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), max_quoted_bytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A number as it appears in a reason: all significant digits, and char types as numbers.
+template <typename N>
+std::string show_number(N value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<N>::max_digits10);
+    out << +value;
+    return out.str();
+}
+
+template <typename T, typename N>
+T checked_number(const variant& v, N value)
+{
+    // numeric_cast throws when the value does not fit the target, e.g. int 70000 into short,
+    // whose largest value is 32767; the value is still at hand here for the reason.
+    try {
+        return boost::numeric_cast<T>(value);
+    } catch (const boost::numeric::bad_numeric_cast&) {
+        refuse(v, typeid(T), "the value " + show_number(value) + " is outside the range " +
+                                 show_number(std::numeric_limits<T>::lowest()) + " to " +
+                                 show_number(std::numeric_limits<T>::max()));
+    }
+}
 
 // Calls f with the held value when the variant holds an integer type.
 template <typename F>
@@ -42,24 +108,53 @@
     return false;
 }
 
+// What the variant holds, in words that start a reason.
+std::string held_kind(const variant& v)
+{
+    if (v.empty())
+        return "an undefined value";
+    if (v.is_null() || v.holds<variant_detail::null>())
+        return "a null value";
+    if (const VariantList* list = v.get_if<VariantList>())
+        return "a list of " + std::to_string(list->size()) + " elements";
+    if (const VariantMap* map = v.get_if<VariantMap>())
+        return "a map of " + std::to_string(map->size()) + " entries";
+    if (v.holds<std::shared_ptr<JSAPI>>() || v.holds<std::shared_ptr<JSObject>>())
+        return "a scriptable object";
+    if (v.holds<std::string>() || v.holds<std::wstring>())
+        return "a text value";
+    if (v.holds<bool>())
+        return "a boolean";
+    const auto ignore = [](auto) {};
+    if (with_integer(v, ignore) || with_floating(v, ignore))
+        return "a number";
+    return "a value of this type";
+}
+
 // Reads the longest number prefix after leading white space, like stream
 // extraction; a sign in front of an unsigned target is refused rather than
 // wrapped around.
 template <typename T>
-bool parse_number(const std::string& text, T& out)
-{
-    std::istringstream in(text);
+T parse_number(const variant& v, const std::string& text)
+{
+    const auto refuse_text = [&](const char* why) { refuse(v, typeid(T), "the text " + quote_text(text) + why); };
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
     // Extraction into an unsigned type accepts "-1" and wraps it to the largest value; refusing a
     // '-' as the first non-space character stops that.
-    if (std::is_unsigned<T>::value) {
-        auto first = std::find_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-        if (first != text.end() && *first == '-')
-            return false;
-    }
+    if (std::is_unsigned<T>::value && first != text.end() && *first == '-')
+        refuse_text(" has a minus sign and the target is unsigned");
+    std::istringstream in(text);
+    T out{};
     in >> out;
     // Only a leading number must parse: "12abc" gives 12 because trailing text is not checked,
-    // while "abc" or empty text sets failbit and yields false.
-    return !in.fail() && !in.bad();
+    // while "abc" or empty text sets failbit and is refused.
+    if (in.fail()) {
+        if (first == text.end())
+            refuse_text(" is blank");
+        // A failed extraction stores 0 when there is no number and the nearest limit on overflow.
+        refuse_text(out == T(0) ? " does not start with a number" : " holds a number outside the target's range");
+    }
+    return out;
 }
 
 template <typename T>
@@ -68,41 +163,28 @@
     // An exact type match skips every conversion and range check.
     if (v.holds<T>())
         return v.cast<T>();
-    const auto fail = [&v]() { return bad_variant_cast(v.get_type(), typeid(T)); };
     T result{};
-    try {
-        // numeric_cast throws when the value does not fit the target, e.g. int 70000 into short,
-        // whose largest value is 32767; the catch below turns that into bad_variant_cast.
-        if (with_integer(v, [&result](auto value) { result = boost::numeric_cast<T>(value); }))
-            return result;
-        if (with_floating(v, [&](auto value) {
-                // NaN passes every range test, and its conversion to an
-                // integer is undefined: refuse it.
-                if (!std::is_floating_point<T>::value && std::isnan(value))
-                    throw fail();
-                // Out-of-range values such as 1e20 into int throw; in-range fractions are
-                // truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-                result = boost::numeric_cast<T>(value);
-            }))
-            return result;
-    } catch (const boost::numeric::bad_numeric_cast&) {
-        throw fail();
-    }
+    if (with_integer(v, [&](auto value) { result = checked_number<T>(v, value); }))
+        return result;
+    if (with_floating(v, [&](auto value) {
+            // NaN passes every range test, and its conversion to an
+            // integer is undefined: refuse it.
+            if (!std::is_floating_point<T>::value && std::isnan(value))
+                refuse(v, typeid(T), "the value is NaN and the target is an integer type");
+            // Out-of-range values such as 1e20 into int throw; in-range fractions are
+            // truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
+            result = checked_number<T>(v, value);
+        }))
+        return result;
     if (v.holds<bool>())
         return v.cast<bool>() ? T(1) : T(0);
-    if (v.holds<std::string>()) {
-        if (parse_number(v.cast<std::string>(), result))
-            return result;
-        throw fail();
-    }
+    if (v.holds<std::string>())
+        return parse_number<T>(v, v.cast<std::string>());
     // Wide text goes through UTF-8 first, so one parser serves both string types.
-    if (v.holds<std::wstring>()) {
-        if (parse_number(wstring_to_utf8(v.cast<std::wstring>()), result))
-            return result;
-        throw fail();
-    }
+    if (v.holds<std::wstring>())
+        return parse_number<T>(v, wstring_to_utf8(v.cast<std::wstring>()));
     // Empty, null, lists, maps, object pointers and errors have no numeric rule.
-    throw fail();
+    refuse(v, typeid(T), held_kind(v) + " has no numeric form");
 }
 
 template <typename Char, typename T>
@@ -111,7 +193,7 @@
     std::basic_ostringstream<Char> out;
     out << value;
     if (out.fail())
-        throw bad_variant_cast(v.get_type(), typeid(std::basic_string<Char>));
+        refuse(v, typeid(std::basic_string<Char>), "the text stream failed to write the number");
     return out.str();
 }
 
@@ -179,7 +261,7 @@
     const auto write = [&](auto value) { text = write_number<char>(*this, value); };
     if (with_integer(*this, write) || with_floating(*this, write))
         return text;
-    throw bad_variant_cast(get_type(), typeid(std::string));
+    refuse(*this, typeid(std::string), held_kind(*this) + " has no text form");
 }
 
 template <>
@@ -197,14 +279,14 @@
         return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(cast<char>())));
     // 64-bit integers have no wide-text rule.
     if (holds<long long>() || holds<unsigned long long>())
-        throw bad_variant_cast(get_type(), typeid(std::wstring));
+        refuse(*this, typeid(std::wstring), "a long long number has no wide-text form");
     std::wstring text;
     // Unary plus promotes unsigned char to int, so it prints as its number rather than as a
     // character.
     const auto write = [&](auto value) { text = write_number<wchar_t>(*this, +value); };
     if (with_integer(*this, write) || with_floating(*this, write))
         return text;
-    throw bad_variant_cast(get_type(), typeid(std::wstring));
+    refuse(*this, typeid(std::wstring), held_kind(*this) + " has no wide-text form");
 }
 
 template <>
@@ -216,6 +298,8 @@
         return cast<std::shared_ptr<JSObject>>();
     if (empty() || is_null())
         return std::shared_ptr<JSAPI>();
+    if (!holds<std::shared_ptr<JSAPI>>())
+        refuse(*this, typeid(std::shared_ptr<JSAPI>), held_kind(*this) + " is not a scriptable object");
     return cast<std::shared_ptr<JSAPI>>();
 }
 
@@ -229,7 +313,7 @@
         return std::shared_ptr<JSObject>();
     std::shared_ptr<JSObject> object = std::dynamic_pointer_cast<JSObject>(api);
     if (!object)
-        throw bad_variant_cast(get_type(), typeid(JSObject));
+        refuse(*this, typeid(JSObject), "the held object is a JSAPI but not a JSObject");
     return object;
 }
 
